When a project is loaded into an arena, some media records are treated worse than `Read` promises. A record exactly as the writer writes it is still decoded, instead of kept as its stored bytes, if one of its texts crosses the end of the reader's buffer or is too long for a one-byte length. A current-version record with 8-bit texts is decoded without sharing any text with the previous record. Please keep the former in stored form, and let decoded records share equal texts with a decoded previous record, however those texts are stored. Loaded values and saved bytes must stay the same.

`Read` has two outcomes when it gets an arena and a record of `kVersion`. Either the captured bytes are copied into the arena and the record stays stored, or the record is decoded on the spot. The choice hangs on `writerForm`, the answer of `SkipFields`, which is in turn the conjunction of what `SkipString` says about every text. The contract of `Read` is that a record exactly as the writer writes it is kept as it is, and that only other forms are decoded.

`SkipString` answers a narrower question than that. It returns true only for a text with the wide marker and a one-byte length that also lay in the buffer whole. A text that the writer itself wrote fails this test in two cases: when the buffer has to be refilled in the middle of it, and when it is too long for a one-byte length. The present code takes either case for a foreign form and calls `record.Set(Decode(bytes))`.

The second weakness is that very call. `Decode` knows nothing of `previous`, and it reads through an `ArchiveReader` over bytes in memory, which does not share texts between reads. So a current-version record with 8-bit texts gets a fresh copy of every text, even when the record before it holds the same codec names. The path for older versions at the end of `Read` does pass `likely.*member` to `ReadString`, so the two decoding paths disagree.

Even that older path shares less than it seems to. `ReadString(likely)` recognises the likely text only through `SkipIfNext`, which matches wide text with a one-byte length. An 8-bit "AVC" after a decoded record whose codec is also "AVC" does not match there and falls through to the ordinary `ReadString`. The comparison therefore has to be made again on the decoded text, whatever its encoding was.

For the buffer case, the remedy is already in the function. `EndCapture` returns the bytes of the whole record as one view, so running the same `SkipFields` over a reader on that view asks the same question without a buffer boundary in the way. I do this only when the first pass says no. Records that pass at once, which should be nearly all of them in a project saved by the current writer, cost no more than today.

For long texts, a second pass gives the same negative answer, because the length form itself is what `SkipString` rejects. I could parse the longer length encoding here, but that would duplicate knowledge that belongs to `ArchiveReader` and `ArchiveWriter`. The direct definition is better: the record is in the writer's form if `Write` gives the same bytes for it. So I decode the record, write it into a `QBuffer` and compare the result with the captured bytes.

That comparison is too expensive to make for every decoded record, since a project full of 8-bit texts would then be encoded once for nothing while it loads. I make it only when a decoded text has at least 0xFF characters. A shorter text always fits a one-byte length, so the second pass has already judged it correctly. If the threshold is one character too generous, the only cost is an extra comparison, because the bytes still decide.

The sharing goes into one function that both decoding paths use. It calls `ReadString` with the previous text as now, then compares the result with that text and takes the shared copy if they are equal. I leave empty previous texts out of this second comparison: there is nothing to save, and an empty text stays exactly as the reader delivered it. The rule that `previous` is consulted only when it is decoded anyway moves along unchanged, because decoding a stored record just to share its texts would defeat its purpose.

Three places now need a reader on the bytes of a single record, standing just behind the version: the second pass, the decoding in `Read`, and `DecodeInto`. A small struct that holds the reader and the version covers all three. `DecodeInto` keeps using `ReadStringInto`, so callers that pass a scratch object still reuse the memory of its texts. `Decode` keeps working through it.

Take a record written by the current writer whose `m_Format` "MPEG-4" is split by a buffer refill. Today `SkipString` returns false for that one text, `writerForm` becomes false, and the record ends up decoded with an empty `Stored()`. With the second pass, the captured bytes contain "MPEG-4" whole, the answer is true, and the record goes into the arena. The same record with an `m_VideoCodecSettings` of 300 characters fails both passes, is decoded, is found to contain a long text, is written to the same bytes and is then stored as well.

Now take two consecutive version 3 records whose `m_VideoCodec` is an 8-bit "AVC". Today both go through `Decode`, and each holds its own "AVC". Under the new lines, neither is in the writer's form and neither has a long text, so both stay decoded. The second one finds its text equal to that of the first and shares its data. Saving still encodes both from their properties, as the writer does.

The order of operations matters in a few spots. The captured view is valid only until the next read from `in`, and neither the second pass nor the comparison touches that reader. The check of `in.Failed()` stays ahead of everything new, so a truncated record leaves `record` untouched as before. For a long record, `Set` runs before `SetStored`. `SetStored` probably drops the decoded copy, and if it did not, the copy would still hold the same values.

What a caller can notice is limited. More records report a non-empty `Stored()` after loading, and more texts share their data. The properties are equal to what they were, and the saved bytes are the same, because a record is kept stored only when its bytes are what the writer would produce. The comment on `SkipFields` has to say that a negative answer is not final, since that misunderstanding is what led here.

Tests should pin both halves. One should save enough records for some to cross a buffer refill, load them with an arena, and expect every `Stored()` to be non-empty. Another should do the same for a record with a 300-character text. A third should load two equal records with 8-bit texts, with and without an arena, and expect empty `Stored()` views and equal data pointers for their codec texts. A record that mixes a long text with an 8-bit one is worth adding, because it reaches the comparison and must still come out decoded.

@@ -6,12 +6,26 @@
 #include "core/catalogue/SlabArena.h"
 
 #include <cstring>
+#include <QBuffer>
 #include <type_traits>
+#include <utility>
 
 namespace MediaRecordFormat {
 namespace {
 
 using M = MediaProperties;
+
+// The bytes of one record under a reader of their own, which stands behind the version.
+struct RecordBytes
+{
+    explicit RecordBytes(QByteArrayView bytes)
+        : in(QByteArray::fromRawData(bytes.data(), bytes.size())), version(in.ReadInt32())
+    {
+    }
+
+    ArchiveReader in;
+    qint32 version;
+};
 
 // Calls `field` with a pointer to each member in the order a record of `version` stores them.
 template <typename Field> void ForEachField(qint32 version, Field&& field)
@@ -52,6 +66,15 @@
     field(&M::m_AudioCodecId);
 }
 
+// The properties whose texts a record decoded after `previous` may share. The previous record is looked
+// at only where it was decoded anyway.
+const M& LikelyTexts(const MediaRecord& previous)
+{
+    static const M none;
+    const M* p = previous.Stored().isEmpty() ? previous.Get() : nullptr;
+    return p ? *p : none;
+}
+
 template <typename T>
 using MemberType = std::remove_reference_t<decltype(std::declval<M&>().*std::declval<T>())>;
 
@@ -71,8 +94,25 @@
     });
 }
 
+// Reads the fields after the version; a text equal to the same one of `likely` becomes a shared copy of
+// it, in whatever form it is stored.
+M ReadSharing(ArchiveReader& in, qint32 version, const M& likely)
+{
+    M m;
+    ReadFields(in, version, m, [&](QString M::*member) {
+        const QString& before = likely.*member;
+        m.*member = in.ReadString(before);
+        // ReadString() knows the likely text only in the writer's form of a short text; an 8-bit or a
+        // long one may arrive as a copy of its own.
+        if (!before.isEmpty() && m.*member == before)
+            m.*member = before;
+    });
+    return m;
+}
+
 // Passes over the fields of a record of the writer's version; true when every text is in the form the
-// writer gives it, so that writing the record anew would give the same bytes.
+// writer gives a short text, so that writing the record anew would give the same bytes. False is not
+// final: a text may have crossed the end of the reader's buffer, or be a long one of the writer's.
 bool SkipFields(ArchiveReader& in)
 {
     bool writerForm = true;
@@ -84,6 +124,35 @@
             in.Skip(sizeof(T));
     });
     return writerForm;
+}
+
+// The answer of SkipFields() for the bytes of a whole record, where no text crosses the end of a buffer.
+bool InWriterForm(QByteArrayView bytes)
+{
+    RecordBytes record(bytes);
+    return SkipFields(record.in) && !record.in.Failed();
+}
+
+// Whether a text may be too long for a one-byte length, so that SkipFields() cannot tell its form.
+bool HasLongText(const M& m)
+{
+    bool found = false;
+    ForEachField(kVersion, [&](auto member) {
+        if constexpr (std::is_same_v<MemberType<decltype(member)>, QString>)
+            found = found || (m.*member).size() >= 0xFF;
+    });
+    return found;
+}
+
+// Whether the writer gives the decoded `record` these very bytes.
+bool IsWrittenAs(const MediaRecord& record, QByteArrayView bytes)
+{
+    QBuffer written;
+    if (!written.open(QIODevice::WriteOnly))
+        return false;
+    ArchiveWriter out(written);
+    Write(out, record);
+    return out.Flush() && QByteArrayView(written.data()) == bytes;
 }
 
 } // namespace
@@ -98,9 +167,11 @@
         const QByteArrayView bytes = in.EndCapture();
         if (in.Failed())
             return;
-        if (!writerForm) { // kept decoded, so that saving writes it as the writer does
-            record.Set(Decode(bytes));
-            return;
+        if (!writerForm && !InWriterForm(bytes)) {
+            RecordBytes stored(bytes);
+            record.Set(ReadSharing(stored.in, stored.version, LikelyTexts(previous)));
+            if (!HasLongText(*record) || !IsWrittenAs(record, bytes))
+                return; // kept decoded, so that saving writes it as the writer does
         }
         char* place = arena->Place(bytes.size());
         std::memcpy(place, bytes.data(), size_t(bytes.size()));
@@ -109,13 +180,7 @@
     }
     if (arena)
         in.EndCapture();
-    static const M none;
-    // The previous record is looked at only where it was decoded anyway.
-    const M* p = previous.Stored().isEmpty() ? previous.Get() : nullptr;
-    const M& likely = p ? *p : none;
-    M m;
-    ReadFields(in, version, m, [&](QString M::*member) { m.*member = in.ReadString(likely.*member); });
-    record.Set(std::move(m));
+    record.Set(ReadSharing(in, version, LikelyTexts(previous)));
 }
 
 void Write(ArchiveWriter& out, const MediaRecord& record)
@@ -141,9 +206,9 @@
 
 void DecodeInto(QByteArrayView stored, MediaProperties& m)
 {
-    ArchiveReader in(QByteArray::fromRawData(stored.data(), stored.size()));
-    const qint32 version = in.ReadInt32();
-    ReadFields(in, version, m, [&](QString M::*member) { in.ReadStringInto(m.*member); });
+    RecordBytes record(stored);
+    ReadFields(record.in, record.version, m,
+               [&](QString M::*member) { record.in.ReadStringInto(m.*member); });
 }
 
 MediaProperties Decode(QByteArrayView stored)
